A PortAudio output stream always answers zero when asked how long its device has taken no frames, even if the device hung minutes ago while the stream was playing. PortAudio reports no error in that case, so the program cannot tell silence from a dead device.

The stream should report the real duration, at once and from any thread, even while another PortAudio call is stuck. Ordinary pauses between buffers, a slow start, and a paused or ended stream must still give zero. Pausing a stalled stream should also discard its pending sound instead of waiting for it to play.

The Stream interface has a `stalled_for()` query: how long the device has taken no frames while the stream plays, less what starting may take. Its default returns zero, which the interface allows for a stream that cannot tell. `PortAudioStream` goes from `pause()` straight to its private members, so it inherits that default. It could tell, because PortAudio calls `on_data` whenever the device wants more samples.

The stream does notice one kind of failure. `on_finished` runs when PortAudio ends the stream, and if `stopping` is not set it passes `kStoppedUnasked` to the error callback. A device that merely hangs does not go through there: the stream stays open, no data callback arrives, and nothing in the two callbacks measures that absence. I have to measure the time since the last data callback.

An example with values: the last data callback comes at second 10 of the steady clock and the device then hangs. A query at second 13 answers zero today, exactly as it would for a healthy device. With the new clock it answers three seconds. A query 50 milliseconds after that last callback still answers zero, because a gap of that length is normal.

The obvious alternative is to ask PortAudio itself, through `Pa_IsStreamActive`, which `pause()` already uses. That does not work for two reasons. A hung stream may well still count as active, and the call would have to be made under the host mutex. If another thread is stuck inside PortAudio with that mutex held, the query would get stuck too, although the interface promises an answer at once from any thread.

So the measurement lives in the `StreamContext`, which the callbacks already reach, as a small `StallClock` built around one atomic timestamp. The data callback must not block, lock or allocate, and a load followed by a compare-exchange meets that. I add a `static_assert` that the 64-bit atomic is lock-free, since a hidden lock would quietly break the rule. The steady clock is the right source, because a change of wall-clock time must not look like a stall.

The timestamp has one special value, `kIdle`, for a stream that is not playing. The data callback needs care here, because a last one may still run while `pause()` is stopping the stream. If it stored the time unconditionally, it would wake a clock that has just been stopped, and a paused stream would later appear stalled. Therefore `frames_taken()` leaves an idle clock alone and uses compare-exchange, so a stop that lands between its load and its write wins.

Next comes the question of which silence is normal. Data callbacks arrive in steps as buffers empty, so a few milliseconds without one mean nothing. I take twice the output latency that PortAudio reports for the opened stream and keep the result between 100 milliseconds and 2 seconds. A latency of 0.01 seconds gives 20 milliseconds, which is raised to 100. A latency of 0.2 seconds gives 400 milliseconds. The latency from the stream info is better than the suggested one, because it describes the stream as it was actually opened.

The latency is a double from the library, so it needs some distrust. A missing info structure, a zero, a negative value or NaN gives the lower bound. The clamp happens in floating-point seconds before the conversion to nanoseconds, because a huge or infinite value would not fit into the integer type. Once the quiet time exceeds the bound, the whole quiet time is returned and not just the excess, since the question is how long no frames were taken.

Starting needs its own allowance, because the interface subtracts what starting may take. `start()` therefore sets the timestamp one second into the future. If `play()` happens at second 0 and no data callback ever comes, a query at 0.8 seconds computes a negative time and answers zero, while a query at 4 seconds answers three seconds. The first data callback replaces the future timestamp with the present, and ordinary timing applies from then on.

In `play()` the clock has to start before `Pa_StartStream`. A data callback may come before that call returns, and so may an unasked end, and starting the clock afterwards would overwrite what they recorded. It also means that a start which hangs inside PortAudio becomes measurable. If the start fails, the clock goes back to idle. `play()` on a stream that is already running is a special case: PortAudio refuses it, but the callbacks carry on. So I touch the clock only when `Pa_IsStreamStopped` says that the stream is stopped, and the refusal is returned as it is now.

In `pause()` I stop the clock under the host mutex. If that happened before the lock, a concurrent `play()` could start it again, and the stream would then be stopped with its clock still running. The stop comes before the `Pa_IsStreamActive` check, so the early return also leaves an idle clock. In `on_finished`, an end nobody asked for stops the clock before the error callback runs. The loss is reported there once, and the same event should not also grow into a stall.

Once a stall is known, `pause()` has a second problem. `Pa_StopStream` waits until the pending buffers have been played, and a device that takes no frames may never play them. That wait would happen with the host mutex held, so other streams and the device list would be held up as well. For a stalled stream I call `Pa_AbortStream`, which drops the pending buffers. A healthy stream still gets `Pa_StopStream` and plays out its last sound. `stopping` is already set at that point, so neither call is reported as a loss.

What a caller will notice is limited to these two things: `stalled_for()` can return more than zero, and pausing a stalled stream discards what was queued. A caller that watches for stalls will probably reopen the output, so a false alarm would cost an audible interruption. That is why the bounds are generous. `stalled_for()` itself makes no PortAudio call, so the rule that every such call is made under the host mutex still holds.

A test needs a PortAudio whose callbacks it can drive, or a device that can be made to hang. It should pin down that the answer is zero before `play()`, during steady callbacks, after `pause()` and after an unasked end, and that it grows once callbacks cease. It should also check that a refused `play()` on a running stream leaves the measurement intact, that a data callback arriving during the stop does not restart the clock, and that the query returns while another thread holds the host mutex.

@@ -3,13 +3,19 @@
  * PortAudio lazily under its mutex and hands itself to each device and stream, keeping the library
  * alive until the last stream closes. Each stream owns a context that PortAudio's callbacks reach
  * through a raw pointer: the data callback forwards interleaved samples, and the finished callback
- * reports an end the stream did not ask for as a lost device. Every PortAudio call is made under
- * the host mutex.
+ * reports an end the stream did not ask for as a lost device. A device can also hang without
+ * ending its stream, so each data callback restarts a clock from which the stream tells how long
+ * the device has taken no frames. Every PortAudio call is made under the host mutex; reading that
+ * clock takes no lock.
  */
 #include "quarn_audio/output/portaudio_host.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <alsa/error.h>
 #include <portaudio.h>
@@ -22,6 +28,11 @@
 constexpr std::uint16_t kMaxDeviceChannels = 8;
 constexpr std::uint16_t kFallbackChannels = 2;
 constexpr const char* kStoppedUnasked = "the output stream stopped: the device is no longer available";
+// What a device may take from the start of a stream to its first data callback.
+constexpr std::chrono::nanoseconds kStartAllowance = std::chrono::seconds(1);
+// Bounds of the gap between two data callbacks that still counts as normal; see longest_gap.
+constexpr std::chrono::nanoseconds kMinGap = std::chrono::milliseconds(100);
+constexpr std::chrono::nanoseconds kMaxGap = std::chrono::seconds(2);
 
 std::string pa_text(PaError err) { return Pa_GetErrorText(err); }
 
@@ -42,6 +53,63 @@
     }
 }
 
+// The longest time a working device may leave between two data callbacks: twice the latency of the
+// opened stream, within kMinGap and kMaxGap. 0.01 s of latency gives 100 ms, 0.2 s gives 400 ms.
+std::chrono::nanoseconds longest_gap(const PaStreamInfo* info) {
+    // The negated comparison also catches NaN.
+    if (!info || !(info->outputLatency > 0.0)) return kMinGap;
+    using Seconds = std::chrono::duration<double>;
+    // Clamped as floating-point seconds, because a huge latency would not fit into nanoseconds.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::clamp<Seconds>(Seconds(2.0 * info->outputLatency), kMinGap, kMaxGap));
+}
+
+// Times how long the device of one stream has taken no frames. The stream starts and stops it,
+// the data callback restarts it, and any thread may read it. It takes no lock, so it is safe
+// inside the data callback and can be read while another thread is stuck with the host mutex.
+class StallClock {
+public:
+    // Called before the stream first starts; the gap does not change afterwards.
+    void set_longest_gap(std::chrono::nanoseconds gap) { longest_gap_ = gap; }
+
+    // Dated ahead by the start allowance, so that time spent starting is not counted.
+    void start() noexcept { since_.store(now() + kStartAllowance.count()); }
+
+    void stop() noexcept { since_.store(kIdle); }
+
+    // The device asks for a buffer, so it has taken frames.
+    void frames_taken() noexcept {
+        std::int64_t seen = since_.load();
+        // The last callbacks may run while the stream is being stopped. They leave an idle clock
+        // alone, and a stop between the load and the exchange makes the exchange fail.
+        if (seen != kIdle) since_.compare_exchange_strong(seen, now());
+    }
+
+    // Zero while idle, while starting and within the normal gap between callbacks; beyond that
+    // gap the whole time without frames.
+    std::chrono::nanoseconds stalled_for() const noexcept {
+        const std::int64_t since = since_.load();
+        if (since == kIdle) return {};
+        // Negative during the start allowance.
+        const std::chrono::nanoseconds quiet(now() - since);
+        return quiet > longest_gap_ ? quiet : std::chrono::nanoseconds::zero();
+    }
+
+private:
+    // The value of since_ while the stream does not play.
+    static constexpr std::int64_t kIdle = std::numeric_limits<std::int64_t>::min();
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the data callback must not lock");
+
+    static std::int64_t now() noexcept {
+        const auto time = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    }
+
+    // Steady-clock nanoseconds from which the time without frames is counted.
+    std::atomic<std::int64_t> since_{kIdle};
+    std::chrono::nanoseconds longest_gap_ = kMinGap;
+};
+
 // What the callbacks of one stream share with it; outlives the PortAudio stream.
 struct StreamContext {
     DataCallback data;
@@ -50,11 +118,14 @@
     // Set before every stop or close so that the finished callback it triggers is not taken for a
     // failure.
     std::atomic<bool> stopping{false};
+    // Runs while the stream plays.
+    StallClock clock;
 };
 
 int on_data(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
             void* user) {
     auto* ctx = static_cast<StreamContext*>(user);
+    ctx->clock.frames_taken();
     // Output is interleaved, so the sample count is frames times channels: 256 frames of stereo
     // give 512. The callback's result is ignored and the stream always continues.
     ctx->data(output, static_cast<std::size_t>(frames) * ctx->channels);
@@ -65,7 +136,10 @@
 // not stop it has failed.
 void on_finished(void* user) {
     auto* ctx = static_cast<StreamContext*>(user);
-    if (!ctx->stopping.load()) ctx->error(kStoppedUnasked);
+    if (ctx->stopping.load()) return;
+    // The error tells of the loss; the same event must not be taken for a stall as well.
+    ctx->clock.stop();
+    ctx->error(kStoppedUnasked);
 }
 
 class PortAudioStream final : public Stream {
@@ -85,19 +159,38 @@
         std::lock_guard lock(host_->mutex());
         // Cleared before starting, so a later unasked end is reported again.
         ctx_->stopping.store(false);
-        if (PaError err = Pa_StartStream(stream_); err != paNoError) return std::unexpected(pa_text(err));
+        // PortAudio refuses to start a stream that is not stopped. The clock is left alone then,
+        // because the callbacks of a running stream go on keeping it.
+        const bool starting = Pa_IsStreamStopped(stream_) == 1;
+        // Before Pa_StartStream, because callbacks may run before that call returns.
+        if (starting) ctx_->clock.start();
+        if (PaError err = Pa_StartStream(stream_); err != paNoError) {
+            if (starting) ctx_->clock.stop();
+            return std::unexpected(pa_text(err));
+        }
         return {};
     }
 
     std::expected<void, std::string> pause() override {
         ctx_->stopping.store(true);
         std::lock_guard lock(host_->mutex());
+        // Read before the clock stops. Both happen under the mutex, so that a play() on another
+        // thread cannot start the clock again before the stream is stopped.
+        const bool stalled = stalled_for() > std::chrono::nanoseconds::zero();
+        ctx_->clock.stop();
         // Pa_IsStreamActive returns 1 while active, 0 when not and a negative code on error;
         // anything but 1 is treated as nothing to stop.
         if (Pa_IsStreamActive(stream_) != 1) return {};
-        if (PaError err = Pa_StopStream(stream_); err != paNoError) return std::unexpected(pa_text(err));
+        // Pa_StopStream waits until the pending buffers have played, which a stalled device may
+        // never do, and the wait would hold the host mutex. Pa_AbortStream drops them instead.
+        if (PaError err = stalled ? Pa_AbortStream(stream_) : Pa_StopStream(stream_); err != paNoError)
+            return std::unexpected(pa_text(err));
         return {};
     }
+
+    // Takes no lock and calls nothing in PortAudio, so it answers even while a call into the
+    // library hangs.
+    std::chrono::nanoseconds stalled_for() const override { return ctx_->clock.stalled_for(); }
 
 private:
     // Holding the host keeps Pa_Terminate from running while this stream is open.
@@ -162,6 +255,9 @@
             Pa_CloseStream(stream);
             return std::unexpected(pa_text(err));
         }
+        // The latency the stream really got, which may differ from the suggested one. No callback
+        // runs yet, because the stream has not been started.
+        ctx->clock.set_longest_gap(longest_gap(Pa_GetStreamInfo(stream)));
         return std::make_unique<PortAudioStream>(host_, stream, std::move(ctx));
     }
 
